A save that is interrupted by a crash or a power cut can leave its hidden `.quillix-` temporary file beside the document. Later saves pick a fresh random name, so the stray file stays until somebody deletes it by hand, and more can pile up.

After a successful save that could create its own temporary file in the folder, please clear such leftovers from that folder. Take just regular files that have our temporary name form, belong to the current user and are at least a day older than the saved file. Trouble during the cleanup must not change the result of the save.

`create_temp_file` builds a name from `.quillix-` and eight random letters or digits, and opens it with `O_CREAT | O_EXCL`. The code that uses the file unlinks it by name when a step fails, or renames it over the target when all goes well. Both of those need the process to stay alive. If it dies between the creation and the rename, nothing in this code takes the file away again.

The next save does not help, because it draws another random name and does not look at what is already in the folder. The leading dot hides the file in most listings, so a user probably does not notice it. The program saves users' documents and returns beside their originals, so these strays land in folders that people care about. The need is therefore a way to recognise an abandoned temporary file and a moment at which to remove it.

Recognition should rest on the same definition that creates the names. At present the prefix, the alphabet and the count of eight sit inside `create_temp_file`, so a second copy elsewhere could drift. I move them to `temp_prefix`, `temp_letters` and `temp_name_length`, and let both the creation and the new check `is_temp_name` use them. The names that come out keep their form: nine characters of prefix and eight picked ones, 17 in total.

A matching name alone does not prove that a file is abandoned, since another window or another machine may be saving into the same folder at this moment. I considered holding a lock on the temporary file, but there would still be a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler. A save takes moments, so a temporary file that has not been modified for a day almost certainly has no owner left.

For the age I do not want to compare against this machine's clock. If the folder is on a file server, the two clocks may disagree, and a large difference could make a live file look old. The file that has just been saved carries a modification time in the same folder, so `remove_leftovers` reads that with `fstatat` and measures the others against it. If that time is somehow older than expected, the differences shrink and fewer files are removed, which is the safe direction.

Take a folder that holds `.quillix-a1b2c3d4` with modification time 1,700,000,000, and save `form.txt` there at 1,700,090,000. Under the present lines the save renames its own file, returns `flush_folder(folder.get())`, and the stray is still there. Under the new lines the difference is 90,000 seconds, which is above the 86,400 of `leftover_age`, so the stray is unlinked. Had the save happened at 1,700,086,399, the difference would be 86,399 and the file would stay until a later save.

A name such as `.quillix-notes.txt` shows the other side. It begins with the prefix, but it has 18 characters, so `is_temp_name` rejects it on length alone. A name of the right length with a capital letter or a dot after the prefix fails the alphabet test. A user could still create a file by hand that matches the form exactly and leave it for a day, and it would be removed; I accept that, because the form is peculiar to this program.

Two more conditions narrow the choice. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so directories and links with such a name are left alone. It must also belong to the effective user. A privileged save that died after handing its temporary file to another owner therefore leaves a file which that owner's own later save can clear, which seems better than one user tidying another user's files in a shared folder.

The timing matters as well. I do the cleanup after the folder has been flushed, in a small helper `finish_rename` that both write paths return through. The new document is then as durable as it is today before any time goes into reading the folder. Cleaning up first could free a little space on a full disk, but it would put optional work ahead of the user's data. The removals themselves are not flushed; if a power cut brings a stray back, the next save meets it again.

`write_through_temp` also has two branches that create a temporary file, find that it cannot carry the owner and group or the access rules, and rewrite the existing file in place. They contain the same two statements, an `unlinkat` and a call to `rewrite_in_place`. An interruption there can leave a file too, so these saves should tidy up as well. I fold the two branches into one lambda, `rewrite_instead`, which discards the temporary file, rewrites, and calls `remove_leftovers` when the rewrite succeeds. Where no temporary file can be created in the folder, this user probably cannot delete one there either, so I leave that case alone.

The cleanup must not affect the answer. `remove_leftovers` returns `void` and ignores both a failed walk of the folder and a failed `unlinkat`. `finish_rename` returns exactly what `flush_folder` reported, and if that is an error it does not clean up at all. Callers such as `beside_return.cpp` and `file_commands.cpp` check only whether the write succeeded, so they need no change.

For the walk I use `posix::each_entry`, which already skips `.` and `..` and duplicates the descriptor, so the folder guard stays usable afterwards. I collect the matching names first and unlink them once the walk is over, because removing entries while the folder is being read could make some file systems skip others. If the walk stops early, the names found so far are still removed.

There are two races to consider. The file just saved cannot remove itself even if it happens to have a temporary name, since its difference from its own time is zero. If another machine's save really stalls for more than a day, its temporary file may be gone when it resumes. Its rename by name then fails and that save reports an error, while the document in place is not touched by the cleanup.

A test should put a regular file with a valid temporary name into a scratch folder, set its modification time two days back, save another file with `replace_file_bytes`, and expect the stray to be gone and the new content to be there. The same should hold for `write_new_file`. Next to it, a fresh file with a valid name, an old file with a name one character too long, and an old directory with a valid name should all survive. The in-place branches are harder to reach without a second user, so a test for them probably needs a file whose group the test user cannot give.

@@ -83,6 +83,22 @@
   return {};
 }
 
+// The names of the temporary files: the prefix, then letters picked at random up to the whole
+// length. A file that an interrupted save left behind is known again by this form.
+constexpr std::string_view temp_prefix = ".quillix-";
+constexpr std::string_view temp_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temp_name_length = temp_prefix.size() + 8;
+
+// The age in seconds from which a temporary file counts as left behind. A save takes moments, so
+// a file this old is taken to belong to no save that still runs.
+constexpr time_t leftover_age = time_t{24} * 60 * 60;
+
+// True when `name` has the form that create_temp_file gives its files.
+bool is_temp_name(std::string_view name) {
+  return name.size() == temp_name_length && name.substr(0, temp_prefix.size()) == temp_prefix &&
+         name.find_first_not_of(temp_letters, temp_prefix.size()) == std::string_view::npos;
+}
+
 // A new file with a short unused name in `folder`, readable and writable by this user only. The
 // name stays short so that a target name near the system's length limit still has a sibling.
 struct temp_file {
@@ -90,14 +106,13 @@
   std::string name;
 };
 tl::expected<temp_file, std::string> create_temp_file(int folder) {
-  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, temp_letters.size() - 1);
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = ".quillix-";
-    for (int i = 0; i < 8; ++i) {
-      name += letters[pick(random)];
+    std::string name(temp_prefix);
+    while (name.size() < temp_name_length) {
+      name += temp_letters[pick(random)];
     }
     const int fd = ::openat(folder, name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -109,6 +124,43 @@
     }
   }
   return error_of(EEXIST);
+}
+
+// Removes the temporary files of this user that interrupted saves left in `folder`, after the file
+// `saved` there has been written. Their age is measured against the modification time of that
+// file and not against this machine's clock, which may differ from a file server's. What cannot
+// be examined or removed stays: the save itself has already succeeded.
+void remove_leftovers(int folder, const std::string& saved) {
+  struct stat fresh {};
+  if (::fstatat(folder, saved.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  const uid_t user = ::geteuid();
+  // Removing entries during the walk could make some file systems skip others.
+  std::vector<std::string> leftovers;
+  (void)posix::each_entry(folder, [&](const std::string& name) -> file_result {
+    struct stat info {};
+    if (is_temp_name(name) &&
+        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == user &&
+        fresh.st_mtime - info.st_mtime >= leftover_age) {
+      leftovers.push_back(name);
+    }
+    return {};
+  });
+  for (const std::string& name : leftovers) {
+    (void)::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Flushes `folder` after a temporary file was renamed to `name` in it, and then removes what
+// interrupted saves left there. The outcome is that of the flush alone.
+file_result finish_rename(int folder, const std::string& name) {
+  auto flushed = flush_folder(folder);
+  if (flushed) {
+    remove_leftovers(folder, name);
+  }
+  return flushed;
 }
 
 // Writes `bytes` into the temporary file `temp`, puts them on the disk and gives the file the name
@@ -202,7 +254,8 @@
 // flushes the folder. `existing` describes the file being replaced, open as `existing_fd` (or none
 // for a new file). When the replacement cannot be made beside it (a folder this user may not
 // write) or cannot carry its owner, group, access control list and extended attributes, that file
-// is rewritten in place instead.
+// is rewritten in place instead. Where a temporary file could be made, a successful write also
+// removes those that interrupted saves left in the folder.
 file_result write_through_temp(const std::string& target, std::string_view bytes,
                                const struct stat* existing, int existing_fd) {
   const std::string name = name_of(target);
@@ -222,9 +275,16 @@
     ::unlinkat(folder.get(), temp->name.c_str(), 0);
     return error;
   };
+  const auto rewrite_instead = [&] {
+    ::unlinkat(folder.get(), temp->name.c_str(), 0);
+    auto written = rewrite_in_place(existing_fd, bytes);
+    if (written) {
+      remove_leftovers(folder.get(), name);
+    }
+    return written;
+  };
   if (existing != nullptr && !take_owner_and_group(temp->fd.get(), *existing)) {
-    ::unlinkat(folder.get(), temp->name.c_str(), 0);
-    return rewrite_in_place(existing_fd, bytes);
+    return rewrite_instead();
   }
   const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : new_file_mode();
   if (::fchmod(temp->fd.get(), mode) != 0) {
@@ -233,13 +293,12 @@
   if (existing != nullptr &&
       !take_access_rules(target, existing_fd, folder_of(target) + "/" + temp->name,
                          temp->fd.get())) {
-    ::unlinkat(folder.get(), temp->name.c_str(), 0);
-    return rewrite_in_place(existing_fd, bytes);
+    return rewrite_instead();
   }
   if (auto moved = write_and_rename(folder.get(), *temp, name, bytes); !moved) {
     return discard(tl::unexpected(moved.error()));
   }
-  return flush_folder(folder.get());
+  return finish_rename(folder.get(), name);
 }
 
 } // namespace
@@ -322,7 +381,7 @@
   if (auto moved = write_and_rename(folder.get(), *temp, name, bytes); !moved) {
     return discard(tl::unexpected(moved.error()));
   }
-  return flush_folder(folder.get());
+  return finish_rename(folder.get(), name);
 }
 
 file_result replace_file_bytes(const std::string& path, std::string_view bytes) {
